In the monthly summary, the SQL for billed, paid and balance figures is built apart from its parameter values. The two match only because the helper calls happen to be made in the order in which their placeholders stand in the finished text. In the balance statement, the month count even has to go into the list before the subquery that it precedes is written. A slip between two dates would give the accountant wrong balances without an error. Make each value travel with the SQL it belongs to, so that composing a statement cannot misalign them. Statements, bound values and resulting figures must stay the same.

The three readers, `readBilled`, `readPaid` and `readBalances`, all build their statements in the same way. `Window::monthIndex` and `Window::rowsWithin` return SQL text containing `?` placeholders, and as a side effect they append the matching values to a `QVariantList` that the caller passes in. The finished text and the list then go to `db.query`, which binds the values by position. Nothing ties a placeholder to its value except the order in which the helpers run.

The comment above `readBilled` admits this: each piece has to be made in a statement of its own, because each appends its values in the order of the text. The rule is needed because C++ does not fix the order in which the operands of `+` are evaluated. If both helper calls stood inside the concatenation, the shared list could be filled in either order. So `index` and `within` must be separate locals, and their declarations must follow the order of the SQL.

`readBalances` shows how far the rule stretches. The placeholder for the month count is in `spans`, which is written after `rows` but puts its own text in front of it. The list therefore has to start as `values{window.count}` before anything else is built. The day before the window and the window's first day are then appended by hand, for two placeholders that only appear several lines further down, inside `rows`.

Take a window from 2025-12-01 to the first day after it, 2026-12-01, with `count` equal to 12. The parameter of `monthIndex` is 2025 * 12 + 12, which is 24312. The present code sends the balance statement the values 12, 24312, 2025-12-01, 2026-12-01, 2025-11-30 and 2025-12-01, in that order. That is correct, but a reader has to assemble the nested text in their head to confirm it.

Some mistakes here would probably be caught by the database, such as a date arriving where `CAST(? AS INTEGER)` expects a number. The last two values are more dangerous, because both are dates. If they were swapped, the opening row of every patient would be dated 2025-12-01 instead of 2025-11-30, and would tie with a ZANDAKA row dated the first of that month. `LEAD` orders by `R.CLAIM_DATE` alone, so the month's own row could come first, get a `J` of 0, and be dropped by `S.I<S.J`. The old balance would then stand in for the new one, and no error would be raised.

I want the text and its values to be one thing. A small struct, `SqlPiece`, holds a `text` and a `values` list, and its `operator+` appends both the right-hand text and the right-hand values. Concatenating in text order then puts the values in text order by construction. The operator takes its left side by value and has no other effect, so the order in which the compiler evaluates the operands no longer matters.

A helper, `bound`, returns a `?` together with its value. With it `monthIndex` and `rowsWithin` can return a `SqlPiece` and lose their output parameter. Each value now stands at the spot in the SQL where it is used: `bound(first)` follows `>=`, and `bound(next)` follows `<`. The readers can call both helpers directly inside the concatenation, which makes the warning comment above `readBilled` obsolete, so it should go.

I considered named placeholders, but `Db::query` documents `?` placeholders bound to values in order, so they would mean changing the database layer for the sake of one summary. Writing the dates into the SQL as literals would also remove the ordering problem, but it would give up binding, which this code uses consistently. An object that collects text and values through successive append calls would suit `readBilled` and `readPaid`. It fits `readBalances` less well, because `rows` is a complete fragment that gets wrapped by `spans`, and `spans` is wrapped again by the outer SELECT. Pieces that can be joined at either end handle that nesting without special cases.

The conversions from `const char*` and from `QString` to `SqlPiece` are deliberately implicit. Most of a statement is plain literals, and `ExactMoneySql` and `ofType` give plain text without parameters. Both should join a piece as they are. Where a statement would otherwise begin with two plain strings, I start it with an explicit `SqlPiece`, so the whole chain goes through the new operator. That applies to the outer balance SELECT and to both window helpers.

One placeholder cannot come from `bound`. `EarlierCarrySql` takes the month as SQL text and returns a plain `QString`, with the `?` somewhere inside it. For this I use the two-argument constructor, which pairs that text with `{window.first}`. The present code already binds one value for it, so one is right. The pairing is still made by hand, but it sits in a single expression, and wherever that fragment moves, its value moves with it.

For the same window, the new balance statement yields the same six values. `spans` contributes 12 first, because its own text precedes `rows`. Then `rows` brings 24312 and the two window dates, followed by 2025-11-30 from `bound(window.first.addDays(-1))` and 2025-12-01 from the carry expression. The billed and paid statements each get 24312, 2025-12-01 and 2026-12-01, exactly as they do now. I keep the SQL itself identical character for character, so the server has no reason to treat the statements differently.

The fetching side needs no change. Each reader still holds a `QSqlQuery` named `query`, now obtained from `db.query(sql.text, sql.values)`, and its loop reads the same column positions. The signature of `ReadMonthlySummary` also stays as it is, which matters because the arrears screens, the journal export dialog and a benchmark all call it. The cost is a few extra string and list copies per statement, which is negligible next to a query over the ledger.

Since the figures are meant to stay the same, tests guard against a slip in the rewrite. The most useful case is a patient with a ZANDAKA row before the window and another dated on the window's first day. The first month's outstanding amount must come from the second row, which exercises both easily confused dates. A row dated on `next` must count in no month, and a patient with only an earlier row must carry that balance through every month of the window.

Billed and paid rows in the oldest and the last month would pin down the month index parameter, since a wrong base would shift or drop them. The existing tests already call `ReadMonthlySummary` for aging and for the journal, so some of this is probably covered. It is still worth checking that one of them has a balance row on the window's very first day.

@@ -17,42 +17,56 @@
   return (i >= 0 && i < months.size()) ? &months[i] : nullptr;
 }
 
+// SQL text with the values of its `?` placeholders, in the order they stand
+// in the text.  Joining pieces joins texts and values alike, so the values
+// follow the text wherever a piece is put.
+struct SqlPiece {
+  QString text;
+  QVariantList values;
+
+  SqlPiece(const char* sql) : text(QString::fromUtf8(sql)) {}
+  SqlPiece(const QString& sql, const QVariantList& parameters = {})
+      : text(sql), values(parameters) {}
+
+  friend SqlPiece operator+(SqlPiece left, const SqlPiece& right) {
+    left.text += right.text;
+    left.values += right.values;
+    return left;
+  }
+};
+
+// A placeholder and its value.
+SqlPiece bound(const QVariant& value) { return SqlPiece("?", {value}); }
+
 struct Window {
   QDate first;  // first day of the oldest month
   QDate next;   // first day of the month after the last
   int count;
 
-  // The expression giving a date column's month as 0 (the oldest) to count-1;
-  // `values` gets its parameter.
-  QString monthIndex(const QString& column, QVariantList& values) const {
-    values << first.year() * 12 + first.month();
-    return "(EXTRACT(YEAR FROM " + column + ")*12+EXTRACT(MONTH FROM " + column +
-           ")-CAST(? AS INTEGER))";
+  // The expression giving a date column's month as 0 (the oldest) to count-1.
+  SqlPiece monthIndex(const QString& column) const {
+    return SqlPiece("(EXTRACT(YEAR FROM ") + column + ")*12+EXTRACT(MONTH FROM " + column +
+           ")-CAST(" + bound(first.year() * 12 + first.month()) + " AS INTEGER))";
   }
-  QString rowsWithin(const QString& column, QVariantList& values) const {
-    values << first << next;
-    return column + ">=? AND " + column + "<?";
+  SqlPiece rowsWithin(const QString& column) const {
+    return SqlPiece(column) + ">=" + bound(first) + " AND " + column + "<" + bound(next);
   }
 };
 
-// Each piece is made in a statement of its own, as each appends its
-// parameters' values in the order of the text.
 void readBilled(Db& db, const Window& window, QList<MonthFigures>& months) {
   const QString care = QString::number(kClaimTypeCare);
   const QString selfPay = QString::number(kClaimTypeSelfPay);
   auto ofType = [](const QString& condition) {
     return ExactMoneySql("SUM(CASE WHEN " + condition + " THEN COALESCE(S.KINGAKU,0) ELSE 0 END)");
   };
-  QVariantList values;
-  const QString index = window.monthIndex("S.CLAIM_DATE", values);
-  const QString within = window.rowsWithin("S.CLAIM_DATE", values);
-  QSqlQuery query = db.query(
-      "SELECT " + index + ", " + ofType("S.CLAIM_TYPE=" + care) + ", " +
+  const SqlPiece sql =
+      "SELECT " + window.monthIndex("S.CLAIM_DATE") + ", " +
+      ofType("S.CLAIM_TYPE=" + care) + ", " +
       ofType("S.CLAIM_TYPE=" + selfPay) + ", " +
       ofType("S.CLAIM_TYPE IS NULL OR S.CLAIM_TYPE NOT IN (" + care + "," + selfPay + ")") + ", " +
-      ExactMoneySql("SUM(COALESCE(S.KINGAKU,0))") + " FROM SEIKYU S WHERE " + within +
-      " GROUP BY 1",
-      values);
+      ExactMoneySql("SUM(COALESCE(S.KINGAKU,0))") + " FROM SEIKYU S WHERE " +
+      window.rowsWithin("S.CLAIM_DATE") + " GROUP BY 1";
+  QSqlQuery query = db.query(sql.text, sql.values);
   while (query.next()) {
     MonthFigures* figures = monthAt(months, query.value(0));
     if (!figures) continue;
@@ -65,13 +79,11 @@
 }
 
 void readPaid(Db& db, const Window& window, QList<MonthFigures>& months) {
-  QVariantList values;
-  const QString index = window.monthIndex("N.CLAIM_DATE", values);
-  const QString within = window.rowsWithin("N.CLAIM_DATE", values);
-  QSqlQuery query = db.query("SELECT " + index + ", " +
-                                 ExactMoneySql("SUM(COALESCE(N.KINGAKU,0))") +
-                                 " FROM NYUKIN N WHERE " + within + " GROUP BY 1",
-                             values);
+  const SqlPiece sql =
+      "SELECT " + window.monthIndex("N.CLAIM_DATE") + ", " +
+      ExactMoneySql("SUM(COALESCE(N.KINGAKU,0))") + " FROM NYUKIN N WHERE " +
+      window.rowsWithin("N.CLAIM_DATE") + " GROUP BY 1";
+  QSqlQuery query = db.query(sql.text, sql.values);
   while (query.next()) {
     if (MonthFigures* figures = monthAt(months, query.value(0)))
       figures->paid = MoneyFromFieldOrZero(query.value(1));
@@ -86,28 +98,26 @@
 // server groups the rows by those two month indexes and sums their
 // balances; the few groups are then spread over the months they cover.
 void readBalances(Db& db, const Window& window, QList<MonthFigures>& months) {
-  QVariantList values{window.count};
-  const QString index = window.monthIndex("Z.CLAIM_DATE", values);
-  const QString within = window.rowsWithin("Z.CLAIM_DATE", values);
-  values << window.first.addDays(-1) << window.first;
-  const QString rows =
-      "SELECT Z.PATIENT_ID, Z.CLAIM_DATE, " + index +
+  const SqlPiece rows =
+      "SELECT Z.PATIENT_ID, Z.CLAIM_DATE, " + window.monthIndex("Z.CLAIM_DATE") +
       " AS I, COALESCE(Z.KURIKOSHI,0) AS BALANCE"
-      " FROM ZANDAKA Z JOIN PATIENT P ON P.PATIENT_ID=Z.PATIENT_ID WHERE " + within +
+      " FROM ZANDAKA Z JOIN PATIENT P ON P.PATIENT_ID=Z.PATIENT_ID WHERE " +
+      window.rowsWithin("Z.CLAIM_DATE") +
       " UNION ALL"
-      " SELECT P.PATIENT_ID, CAST(? AS DATE), 0,"
-      " COALESCE(" + EarlierCarrySql("P.PATIENT_ID", "?") +
+      " SELECT P.PATIENT_ID, CAST(" + bound(window.first.addDays(-1)) + " AS DATE), 0,"
+      " COALESCE(" + SqlPiece(EarlierCarrySql("P.PATIENT_ID", "?"), {window.first}) +
       ", 0) FROM PATIENT P";
-  const QString spans = "SELECT R.I, R.BALANCE, LEAD(R.I, 1, CAST(? AS INTEGER))"
-                        " OVER (PARTITION BY R.PATIENT_ID ORDER BY R.CLAIM_DATE) AS J"
-                        " FROM (" + rows + ") R";
-  QSqlQuery query = db.query(
-      "SELECT S.I, S.J, " +
+  const SqlPiece spans =
+      "SELECT R.I, R.BALANCE, LEAD(R.I, 1, CAST(" + bound(window.count) + " AS INTEGER))"
+      " OVER (PARTITION BY R.PATIENT_ID ORDER BY R.CLAIM_DATE) AS J"
+      " FROM (" + rows + ") R";
+  const SqlPiece sql =
+      SqlPiece("SELECT S.I, S.J, ") +
       ExactMoneySql("SUM(CASE WHEN S.BALANCE>0 THEN S.BALANCE ELSE 0 END)") + ", " +
       ExactMoneySql("SUM(CASE WHEN S.BALANCE<0 THEN S.BALANCE ELSE 0 END)") +
       ", SUM(CASE WHEN S.BALANCE>0 THEN 1 ELSE 0 END)"
-      " FROM (" + spans + ") S WHERE S.I<S.J GROUP BY S.I, S.J",
-      values);
+      " FROM (" + spans + ") S WHERE S.I<S.J GROUP BY S.I, S.J";
+  QSqlQuery query = db.query(sql.text, sql.values);
   while (query.next()) {
     const int from = std::max(query.value(0).toInt(), 0);
     const int to = std::min(query.value(1).toInt(), int(months.size()));
